The local gateway serves every template cover in one size, 640 by 320, whatever the request asks for. A page or scene that shows small cards has to download the full picture and scale it down, so nothing can be tried against covers that really are small. Let a request for a cover choose its size with `?width=`, accepting 640, 320 and 160, with the height always half the width. A request that names no width must keep getting today's picture. Any other width should be refused with status 400 and a text naming the accepted widths.

The cover route takes its `HttpRequest` as an unnamed parameter, so nothing in the request can influence the reply. The handler calls `cover(n)`, which calls `sim::templateCover(n)` with its default size. That function is declared with a default width of 640 and a default height of 320. A request for cover 3 with the query `width=320` therefore gets the same 640 by 320 picture as a request without a query, and no sign that the wish was ignored.

The means to do better are already there. `templateCover` accepts a width and a height, and `HttpRequest` carries the query separately from the path. What is missing is the step between them: reading the wanted width, checking it, and keeping the drawn bytes apart by size. All of that belongs to this service, because it owns both the routes and the drawn covers.

I put the size in the query and not in the path. Separate paths such as one per size would need more routes to register and to take away in the destructor, and `coverUrl` would need a way to name them. Routes are found by path and the path excludes the query, so the present eight routes can serve the sizes as they are. A caller appends `?width=320` to the address it already has.

I accept a fixed list of widths, `kCoverWidths`, and not an arbitrary number. Drawn covers stay in memory for the life of the service, so free widths would let the kept bytes grow with whatever is asked, and a huge width would mean a huge drawing under the lock. Three widths and eight covers give at most 24 kept pictures. The height is not a parameter, because a cover is a 2:1 picture and half the width follows from that.

The full size comes first in the list, so `askedCoverSize` returns position 0 when the query names no width. An empty query and a query with only unrelated fields both end there. For those requests the call becomes `templateCover(n, 640, 320)`, which spells out the declared defaults, so the picture is the same as today. This matters because the tests fetch covers by plain `coverUrl` addresses or by addresses stored in a template's image list.

An unsupported width could fall back to the full picture or to the nearest size, but both would hide a mistake in the client. This gateway exists to try the app against, so a clear refusal is more useful. With `width=100`, a request today gets the 640 by 320 picture. It will now get status 400 and the text "unknown cover width, use one of: 640, 320, 160". The text is built from `kCoverWidths`, so it cannot drift from what is accepted.

The comparison is made on text: the value must equal the decimal form of one of the widths. That refuses `width=`, `width=0320` and `width=320px` without any number parsing or overflow handling. The field name has to match exactly too, so `maxwidth=320` is an unrelated field and yields the full size. When a query names the width twice, the first one decides. None of these cases needs more code than the loop over the fields.

The cache changes from one string per cover to one string per cover and size. If I kept a single slot, the first size requested would be served for every later request of that cover, whichever width it named. An empty string still marks a picture that has not been drawn, so each size is drawn on its own first request, and a gateway that is never asked for small covers never draws them. The same mutex guards all the slots, so concurrent first requests for one cover at one size still draw it once.

Drawing stays under that lock, as it is now. A first request for one size can therefore wait for the drawing of another, which is acceptable for pictures this small, and a lock per slot would add machinery for no visible gain. The reply's `Cache-Control` header can also stay as it is: the query is part of the address, so an HTTP cache on the client side keeps the sizes apart. The refusal carries no such header, since there is no reason to hold on to it for a day.

Two things outside this code deserve a check. The parser expects `query` without a leading question mark, which is the usual meaning of such a field and probably what the responder delivers. If the mark were included, `width` as the first field would not be recognised. I also assume that `templateCover` draws sensibly at 160 by 80. Its signature allows any size, but the curve's line thickness may have been chosen with 640 in mind.

A test should fetch `coverUrl(0)` with no query and with `?width=640` and expect identical bodies. It should then fetch `?width=320` and `?width=160` and read the dimensions from the PNG header, expecting 320 by 160 and 160 by 80. Fetching the full size again after the small ones pins down that the slots do not mix. A request with `?width=100` should give status 400 and a body that names the three widths, and `?other=1` should still give the full picture.

The comments need care as well. The one on `kCovers` says that each cover has its own cache slot, which becomes one slot for each size, and the one in `cover` speaks of drawing a cover once, which becomes once per size. The comment on `coverPath` remains true, but it is the natural place to say that the size travels in the query and not in the path. `coverUrl` keeps its signature and its result, so what callers hold today goes on naming the full picture.

@@ -3,8 +3,12 @@
 #include "local_gateway/services/template_service.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command/admin_commands.h"
 #include "local_gateway/http_responder.h"
@@ -20,9 +24,13 @@
 
 namespace sp = goproto::quant::strategy_product;
 
-// The number of cover pictures, each with its own route and cache slot. Seed covers are picked
-// modulo this count.
+// The number of cover pictures, each with its own route and a cache slot for each size. Seed
+// covers are picked modulo this count.
 constexpr int kCovers = 8;
+// The widths a cover can be asked for in the query (?width=320), the full size first: it is what
+// a request that names no width gets. The height is always half the width. Only these are drawn,
+// so the pictures kept in memory stay few.
+constexpr std::array<int, 3> kCoverWidths = {640, 320, 160};
 // The authors of the seeded templates, and the owner of their back-tests (nobody logs in as them).
 constexpr std::int64_t kFirstAuthor = 9001;
 // Seeded templates rotate over five owners: template n belongs to kFirstAuthor + n % 5, so
@@ -48,6 +56,33 @@
     {"中证500股指低回撤趋势", "IC"},
 };
 
+// The index in kCoverWidths of the width that a cover request's query names: the full size when
+// it names none, nullopt when covers do not come in that width. The first width named counts;
+// other fields are ignored.
+std::optional<std::size_t> askedCoverSize(std::string_view query) {
+  constexpr std::string_view kField = "width=";
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (!field.starts_with(kField)) continue;
+    const std::string_view value = field.substr(kField.size());
+    for (std::size_t size = 0; size < kCoverWidths.size(); ++size)
+      if (value == std::to_string(kCoverWidths[size])) return size;
+    return std::nullopt;
+  }
+  return std::size_t{0};
+}
+
+// The reply to a cover request for any other width; it names the widths there are.
+HttpReply unknownCoverWidth() {
+  std::string known;
+  for (const int width : kCoverWidths) known += (known.empty() ? "" : ", ") + std::to_string(width);
+  return HttpReply{.status = 400,
+                   .headers = {{"Content-Type", "text/plain; charset=utf-8"}},
+                   .body = "unknown cover width, use one of: " + known + "\n"};
+}
+
 class TemplateServiceImpl final : public TemplateService {
  public:
   // The template store is built here from setup.kept. Unlike the simulator and strategy store, it
@@ -58,9 +93,11 @@
     // routes.
     for (int n = 0; n < kCovers; ++n) {
       // Drawn on the first request: a gateway that nobody asks for pictures never draws them.
-      http_.route(coverPath(n), [this, n](const HttpRequest&) {
+      http_.route(coverPath(n), [this, n](const HttpRequest& request) {
+        const auto size = askedCoverSize(request.query);
+        if (!size) return unknownCoverWidth();
         return HttpReply{.headers = {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=86400"}},
-                         .body = cover(n)};
+                         .body = cover(n, *size)};
       });
     }
     // The demo user's ID is read only inside the first run of seeded(), so the templates are made
@@ -162,16 +199,20 @@
 
  private:
   // Cover 3, for example, is served at /templates/cover-3.png. Registration, removal and coverUrl
-  // all use this same path.
+  // all use this same path. A smaller size is asked for in the query, which is no part of it.
   static std::string coverPath(int n) { return "/templates/cover-" + std::to_string(n) + ".png"; }
 
-  std::string cover(int n) {
-    // The lock makes concurrent first requests for one cover draw it only once. The cached bytes
-    // are returned as a copy.
+  // Cover n, kCoverWidths[size] pixels wide.
+  std::string cover(int n, std::size_t size) {
+    // The lock makes concurrent first requests for one cover at one size draw it only once. The
+    // cached bytes are returned as a copy.
     std::lock_guard lock(coversMutex_);
-    auto& drawn = covers_[static_cast<std::size_t>(n)];
-    // An empty string marks a cover that has not been drawn yet.
-    if (drawn.empty()) drawn = sim::templateCover(n);
+    auto& drawn = covers_[static_cast<std::size_t>(n)][size];
+    // An empty string marks a cover that has not been drawn at this size yet.
+    if (drawn.empty()) {
+      const int width = kCoverWidths[size];
+      drawn = sim::templateCover(n, width, width / 2);
+    }
     return drawn;
   }
 
@@ -266,8 +307,9 @@
   sim::StrategyStore& strategies_;
   sim::StrategyTemplates templates_;
   std::mutex coversMutex_;
-  // Guarded by coversMutex_, since cover routes may be served on several threads at once.
-  std::array<std::string, kCovers> covers_{};
+  // The drawn covers, by cover and then by index in kCoverWidths. Guarded by coversMutex_, since
+  // cover routes may be served on several threads at once.
+  std::array<std::array<std::string, kCoverWidths.size()>, kCovers> covers_{};
   std::int64_t demoUserId_ = 0;
   std::once_flag seeded_;
   // Written only inside the once call and read only after seeded(), which orders the write before
